`custents render` can only fit a drawing into a picture of a given pixel size, so the scale changes from drawing to drawing, and two pictures cannot be compared or measured against each other. Let users fix the scale with `--scale`, in pixels per drawing unit, so that the picture's size follows from the drawing. Since that size no longer says what was asked for, combining `--scale` with `--width` or `--height` should be refused, and a settings error should name the scale. Also let users set the free border with `--margin` and the default line width with `--line-width`, both in pixels. Runs without these options must behave as they do now.

The command copies just three settings into `custents::render::RenderOptions`: width, height and background. The renderer's options already hold more than that. `pixelsPerUnit` fixes the scale when it is positive, `margin` is the free space at each edge, and `lineWidth` is the width of lines without a lineweight of their own. None of these can be reached from the command line, so the gap is in this command and not in the renderer.

The effect shows with two drawings. Take one with extents of 100 by 50 units and the present defaults of 1200 by 800 pixels. With the renderer's margin of 10, the fitted area is 1180 by 780, so the scale is probably 11.8 pixels per unit. A drawing of 200 by 50 units gets 5.9 under the same command. The same entity is therefore half as large in the second picture, and nothing the user can pass now fixes that directly.

With `--scale 4`, `render.pixelsPerUnit` becomes 4. By the contract of `RenderOptions`, the picture is then as large as the extents at that scale plus the margins. The first drawing should give about 420 by 220 pixels and the second about 820 by 220, both at 4 pixels per unit. The exact rounding belongs to the renderer, so a test should check it against the renderer's actual behaviour before it pins those numbers.

I could compute a width and height here from the drawing's extents instead. That would mean opening model space in this command, repeating the rules for invisible entities and switched-off layers, and still passing the result through the fitting code. The renderer already takes a fixed scale, so handing the number over is both smaller and more exact.

`--scale` together with `--width` or `--height` needs a decision. When the scale is positive, the renderer uses the pixel size only for an empty drawing, so accepting both would silently ignore what the user typed in nearly every case. I make `--scale` exclude the other two at parse time. Only options actually given count for an exclusion, so the defaults of 1200 and 800 do not trigger it, and they still give the size of the blank picture for an empty drawing.

The scale's own default is 0, which is the renderer's value for fitting. That makes zero unsuitable as user input: `--scale 0` would quietly mean fitting, and a negative number might do the same. The option therefore accepts only numbers above zero. A line width must also be above zero, since a line of no width makes no sense. A margin of 0 is a reasonable request for a picture that is cropped tightly, so that option accepts zero but refuses negative values.

`CLI::Range` already guards the two sides, but it fits these options badly. It includes its lower bound, so it cannot say "above zero" cleanly, and because comparisons with NaN are false it probably lets `nan` through. I use one small validator built on `std::strtod` and `std::isfinite`. It refuses trailing text, `nan`, `inf` and overflowing input such as `1e999`, and a flag decides whether zero is allowed. It takes the same `CLI::Validator` form over a string that the output option already uses.

Upper limits stay with the code that knows them. `render.validate()` still runs before the module is loaded and judges the whole set of options, now including margin and line width. An oversized picture at a fixed scale cannot be caught that early, because its size depends on the drawing. The renderer is documented to refuse pictures above its limits, so such a run should end in the existing "cannot write" error. The comment at the top of the file should say this, because it currently describes the settings check without that exception.

The message from the settings check also has to change. It always says "cannot make a 1200 x 800 picture" with the default size, which would mislead someone who asked for a scale and never mentioned a size. With `--scale 4` it should begin "cannot make a picture at 4 px per unit". Without a scale, the text must stay exactly as it is. I put the wording in a small function, and I format the scale through a string stream because `std::to_string` would print 4 as 4.000000.

The margin and line width defaults should not be copied as literals. The command deliberately has its own default width and height, but it takes the other two from the renderer today simply by not setting them. Initialising the new fields from a default `RenderOptions` keeps that link, so a run without the new options passes the same values as before. It also lets the help show the true defaults through `capture_default_str`, as it does for the sides. The scale shows no default, since 0 would only puzzle a reader who may not type it.

Tests should first pin the unchanged case: the same command without new options gives the same picture size, and a settings error keeps its present text. Next come a fixed scale on a drawing with known extents, with the default margin and with `--margin 0`, where the size should shrink by twice the margin in each direction. An empty drawing with `--scale` should still give the blank 1200 by 800 picture.

The parse errors deserve cases as well: `--scale 0`, `--scale nan`, `--scale 4x`, `--margin -1` and `--line-width 0` are refused, while `--margin 0` passes. `--scale 4 --width 500` is refused, and so is the same scale with `--height`. `main.cpp` only calls `addRenderCommand(app)`, whose signature does not change, so no caller has to follow.

@@ -3,7 +3,8 @@
  * chooses PNG or SVG by the output's extension. It loads the drawing and renders it inside a
  * block, so the database is released before the module unloads. Success is checked only
  * afterwards, and the picture's size and counts are printed along with the notes from both the
- * loader and the renderer.
+ * loader and the renderer. With a fixed scale the picture's size follows from the drawing, so a
+ * picture that comes out too large is refused by the renderer and not by the check beforehand.
  */
 #include "RenderCommand.h"
 
@@ -14,10 +15,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,20 +32,55 @@
   std::string output;
   int width = 1200;
   int height = 800;
+  // Pixels per drawing unit; 0 fits the drawing into width x height instead.
+  double scale = 0.0;
+  // The renderer's own defaults, so that leaving these options out changes nothing.
+  double margin = custents::render::RenderOptions().margin;
+  double lineWidth = custents::render::RenderOptions().lineWidth;
   custents::render::Background background = custents::render::Background::kWhite;
 };
 
-// Settings are checked before the module is loaded, so a bad size fails without touching the
-// module; the message repeats the requested width and height.
+// Accepts a finite number above zero, or from zero on when zeroAllowed. The whole text must be the
+// number, so "4x" is refused, and so are "nan" and "inf".
+CLI::Validator finiteNumber(bool zeroAllowed) {
+  return CLI::Validator(
+      [zeroAllowed](std::string& text) -> std::string {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+          return text + " is not a finite number";
+        if (value < 0.0 || (value == 0.0 && !zeroAllowed))
+          return text + (zeroAllowed ? " is below zero" : " is not above zero");
+        return std::string();
+      },
+      zeroAllowed ? "NUMBER >= 0" : "NUMBER > 0");
+}
+
+// What the user asked for, as the settings error names it: the scale when one was given, else the
+// size in pixels.
+std::string describeRequest(const RenderCommandOptions& options) {
+  if (options.scale <= 0.0)
+    return "a " + std::to_string(options.width) + " x " + std::to_string(options.height) +
+           " picture";
+  // A stream prints 4 as "4", where std::to_string would give "4.000000".
+  std::ostringstream text;
+  text << "a picture at " << options.scale << " px per unit";
+  return text.str();
+}
+
+// Settings are checked before the module is loaded, so bad ones fail without touching the
+// module; the message repeats the requested size or scale.
 int runRender(const RenderCommandOptions& options) {
   custents::render::RenderOptions render;
   render.width = options.width;
   render.height = options.height;
+  render.pixelsPerUnit = options.scale;
   render.background = options.background;
+  render.margin = options.margin;
+  render.lineWidth = options.lineWidth;
   const std::string problem = render.validate();
   if (!problem.empty())
-    throw std::invalid_argument("cannot make a " + std::to_string(options.width) + " x " +
-                                std::to_string(options.height) + " picture: " + problem);
+    throw std::invalid_argument("cannot make " + describeRequest(options) + ": " + problem);
   // Any extension other than png gives SVG; the option's validator lets only svg and png through.
   const bool png = lowerCaseExtension(options.output) == "png";
 
@@ -87,11 +127,24 @@
                          "FILE.svg|FILE.png"));
   // Each side is limited to 1..kMaxPictureSide at parse time, and the default value is shown in
   // the help.
-  sub->add_option("--width", options->width, "Picture width in pixels")
+  CLI::Option* width = sub->add_option("--width", options->width, "Picture width in pixels")
       ->check(CLI::Range(1, custents::render::kMaxPictureSide))
       ->capture_default_str();
-  sub->add_option("--height", options->height, "Picture height in pixels")
+  CLI::Option* height = sub->add_option("--height", options->height, "Picture height in pixels")
       ->check(CLI::Range(1, custents::render::kMaxPictureSide))
+      ->capture_default_str();
+  // A fixed scale decides the picture's size, so a size given beside it is refused, not ignored.
+  sub->add_option("--scale", options->scale,
+                  "Pixels per drawing unit; the picture is then as large as the drawing needs")
+      ->check(finiteNumber(false))
+      ->excludes(width)
+      ->excludes(height);
+  sub->add_option("--margin", options->margin, "Free pixels between the drawing and each edge")
+      ->check(finiteNumber(true))
+      ->capture_default_str();
+  sub->add_option("--line-width", options->lineWidth,
+                  "Width in pixels of lines without a lineweight, and the least for any line")
+      ->check(finiteNumber(false))
       ->capture_default_str();
   const std::map<std::string, custents::render::Background> backgrounds = {
       {"white", custents::render::Background::kWhite},
